When a timing check in the timer tests fails, the message gives too little to act on. `RestartRules` prints one tick time against a bound, and the failed waits there, in the shared schedule test and in the nested loop test report only that the condition was false. A real timer bug and a stalled machine therefore look alike. Failures of the timing checks in these three tests should show what happened and when, in milliseconds: the relevant ticks and the steps the test itself took. The conditions and bounds checked must stay as they are.

These tests judge timers by elapsed milliseconds, but a failure hands me a single number at best. In `RestartRules`, `EXPECT_GE(firstTick, r.earliestMs)` prints the first tick and the bound. `ASSERT_TRUE(WaitFor(...))` prints only that the value was false. Neither says when the row's change was applied, and the bounds assume that it comes about 100 ms after the start.

That assumption is the weak point. `Pump` runs the event loop until at least the requested time has passed, so on a busy machine it can return late. Take the row that switches the timer off and on, with its bound of 240. If the timer ignores the restart, the change comes at 100 and the tick at 150, and the message compares 150 with 240. If the thread stalls instead, the tick may come at 152 and the change only at 155, and the message compares 152 with 240. The first case is a bug in the timer and the second is noise, yet today's output does not separate them.

With a timeline the two cases read differently. The first shows the change at 100 ms followed by a tick at 150 ms. The second shows a tick at 152 ms followed by the change at 155 ms. The rows that expect no tick gain as well: if a timer switched off twice keeps running, the message now has only 150 against -1, whereas the timeline would show the change at 100 ms and ticks near 150 and 300 ms.

I want one small helper for this, local to the tests. `Timeline` refers to the `QElapsedTimer` that a test uses, `Note` stores the current elapsed time with a short text, and `Text` lists the entries and ends with the time at which the message is built. That last line matters for failed waits, because it shows how long the test had been running when it gave up. The helper borrows the clock rather than owning one, so the times it lists are on the same scale as `firstTick`, `laterTick` and `quickTick`.

The obvious alternative is to print each step to stderr as it happens. That would fill the output of passing runs and separate the facts from the check they explain. `SCOPED_TRACE` already names the row in `RestartRules`, but its message is fixed when the scope is entered, so it cannot carry ticks that come later. Streaming `timeline.Text()` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

In the shared schedule test the question is which timer fired at whose time, so the entries have to name the timer. `later`, `early` and `quick` each note their ticks, and so do the points where `early` is switched off and `quick` gets its 30 ms interval. `slow` has no handler today, so its tick leaves no trace, although the existing message blames it. I give it a handler that does nothing but write a note. Its interval stays at 400, so the schedule it takes part in is the same.

Suppose `quick` is started at 125 ms and first ticks at 525 ms. The present failure compares 400 with 300 and says that it waited for the slow timer, which is a guess. With the timeline, ticks of `later` near 240, 360 and 480 ms followed by `slow` and `quick` together near 525 ms support that guess. If nothing ticks for several hundred milliseconds and then everything arrives at once, the loop was stalled instead. I keep the existing sentence and put the timeline after it.

The nested loop test needs a different level of detail. Its timers run at 20 and 30 ms, and a failed wait lasts about three seconds by `WaitFor`'s default bound, so noting each tick would produce well over a hundred lines. Here I note the start and the end of the nested loop together with the counts reached at those points. If `ticksInside` is 3 instead of at least 5, the reader sees how long the loop really ran and can tell slow delivery from timers that stopped. The failed wait also prints both current counts, which covers the case where the modal handler never ran and the timeline has no entries of its own.

The notes must not disturb what they measure. In each handler that records a first tick, the time is taken before the note is written, so the value compared is obtained as before. A note appends one short string and never runs the event loop, so it is safe inside the nested loop too. The `Timeline` is a local beside the timers, and the handlers reach it by reference just as they reach the tick variables.

Every condition and bound stays as it stands, including 115 for `later`, 300 for `quick`, and 5 and 3 inside the nested loop. No further test is needed for the helper, since it only formats text for failures. To check it by hand, I would temporarily raise one bound, such as a row's `earliestMs`, and read the message: the change should be listed near 100 ms, the tick after it, and the current time last.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms_test_util.h"
@@ -12,6 +16,25 @@
 using formstest::WaitFor;
 
 namespace {
+
+// What happened when, in milliseconds on the test's clock, so that a failed
+// timing check shows the steps and ticks that led to it.
+class Timeline {
+public:
+    explicit Timeline(const QElapsedTimer& clock) : clock_(clock) {}
+    void Note(const std::string& what) { entries_.emplace_back(clock_.elapsed(), what); }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "timeline:";
+        for (const auto& e : entries_) out << "\n  " << e.first << " ms: " << e.second;
+        out << "\n  " << clock_.elapsed() << " ms: now";
+        return out.str();
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    std::vector<std::pair<qint64, std::string>> entries_;
+};
 
 // Each row changes a running 150 ms timer 100 ms in and says when it must
 // fire next, counted from the start.
@@ -36,19 +59,22 @@
         TTimer t(nullptr);
         t.SetInterval(150);
         QElapsedTimer clock;
+        Timeline timeline(clock);
         qint64 firstTick = -1;
         t.OnTimer = [&](TObject*) {
             if (firstTick < 0) firstTick = clock.elapsed();
+            timeline.Note("tick");
         };
         clock.start();
         Pump(100);
+        timeline.Note("the row's change");
         r.change(t);
         if (r.fires) {
-            ASSERT_TRUE(WaitFor([&] { return firstTick >= 0; }));
-            EXPECT_GE(firstTick, r.earliestMs);
+            ASSERT_TRUE(WaitFor([&] { return firstTick >= 0; })) << timeline.Text();
+            EXPECT_GE(firstTick, r.earliestMs) << timeline.Text();
         } else {
             Pump(300);
-            EXPECT_EQ(firstTick, -1);
+            EXPECT_EQ(firstTick, -1) << timeline.Text();
         }
     }
 }
@@ -78,38 +104,47 @@
 TEST(FormsTimer, SharedScheduleKeepsEveryTimersTime) {
     QElapsedTimer clock;
     clock.start();
+    Timeline timeline(clock);
     TTimer later(nullptr);
     later.SetInterval(120);
     qint64 laterTick = -1;
     later.OnTimer = [&](TObject*) {
         if (laterTick < 0) laterTick = clock.elapsed();
+        timeline.Note("later ticks");
     };
     TTimer early(nullptr);
     early.SetInterval(40);
     int earlyTicks = 0;
-    early.OnTimer = [&](TObject*) { ++earlyTicks; };
+    early.OnTimer = [&](TObject*) {
+        ++earlyTicks;
+        timeline.Note("early ticks");
+    };
     // The earliest timer stops before it is due: the later one must not fire
     // at the stopped one's time.
     Pump(10);
+    timeline.Note("early is switched off");
     early.SetEnabled(false);
-    ASSERT_TRUE(WaitFor([&] { return laterTick >= 0; }));
-    EXPECT_GE(laterTick, 115);
-    EXPECT_EQ(earlyTicks, 0);
+    ASSERT_TRUE(WaitFor([&] { return laterTick >= 0; })) << timeline.Text();
+    EXPECT_GE(laterTick, 115) << timeline.Text();
+    EXPECT_EQ(earlyTicks, 0) << timeline.Text();
 
     // A timer that starts earlier than the one the schedule waits for fires
     // at its own time.
     TTimer slow(nullptr);
     slow.SetInterval(400);
+    slow.OnTimer = [&](TObject*) { timeline.Note("slow ticks"); };
     TTimer quick(nullptr);
     quick.SetInterval(0);
     qint64 quickTick = -1;
     quick.OnTimer = [&](TObject*) {
         if (quickTick < 0) quickTick = clock.elapsed();
+        timeline.Note("quick ticks");
     };
     const qint64 quickStart = clock.elapsed();
+    timeline.Note("quick is set to 30 ms");
     quick.SetInterval(30);
-    ASSERT_TRUE(WaitFor([&] { return quickTick >= 0; }));
-    EXPECT_LT(quickTick - quickStart, 300) << "waited for the slow timer";
+    ASSERT_TRUE(WaitFor([&] { return quickTick >= 0; })) << timeline.Text();
+    EXPECT_LT(quickTick - quickStart, 300) << "waited for the slow timer\n" << timeline.Text();
 }
 
 // A handler that runs a nested loop (a modal dialog, say) must not stop the
@@ -122,16 +157,25 @@
     TTimer modal(nullptr);
     modal.SetInterval(30);
     int modalCalls = 0, ticksInside = 0, selfInside = 0;
+    QElapsedTimer clock;
+    clock.start();
+    Timeline timeline(clock);
+    // Counts instead of single ticks: a failed wait would list too many.
+    const auto counts = [&] {
+        return "ticks " + std::to_string(ticks) + ", modal calls " + std::to_string(modalCalls);
+    };
     modal.OnTimer = [&](TObject*) {
         if (++modalCalls != 1) return;
         const int before = ticks;
+        timeline.Note("nested loop starts, " + counts());
         Pump(250);
+        timeline.Note("nested loop ends, " + counts());
         ticksInside = ticks - before;
         selfInside = modalCalls - 1;
     };
-    ASSERT_TRUE(WaitFor([&] { return modalCalls >= 1 && ticksInside > 0; }));
-    EXPECT_GE(ticksInside, 5);
-    EXPECT_GE(selfInside, 3);
+    ASSERT_TRUE(WaitFor([&] { return modalCalls >= 1 && ticksInside > 0; })) << counts() << "\n" << timeline.Text();
+    EXPECT_GE(ticksInside, 5) << timeline.Text();
+    EXPECT_GE(selfInside, 3) << timeline.Text();
 }
 
 }  // namespace
